The emf2svg interop test counts the paths, ellipses and texts in the converted picture, but it does not notice when they come out in a different sequence from the drawing. Sequence matters because later elements paint over earlier ones: a fill that moves behind or in front of its neighbours changes the sheet while all the counts still match. Please have every conversion also check that the kinds of element appear in the SVG in drawing order. Please also add a small hand-made drawing that mixes fills, outlines, dashed lines, circles and texts, converted both forwards and backwards.

`Convert` goes through `d.Elements` and keeps two totals, `shapes` and `circles`, along with the list `texts`. It then compares these with the number of `<path `, `<ellipse ` and `<text ` tags in the SVG. A total says that nothing is lost or doubled, but it says nothing about where an element stands relative to elements of the other kinds. That is the gap here: three independent counts cannot tell one interleaving from another.

The gap matters because the drawing model describes `Elements` as being in drawing order. A metafile is played from front to back and an SVG is painted the same way, so a filled polygon written after a circle covers it, while one written before it lies underneath. If either the writer or the converter grouped elements by kind or by layer, the printed sheet could hide bar dots or labels and this test would still pass.

Take a drawing whose elements are text, filled polygon, filled circle, text, closed outline, open circle, text and dashed line. The present lines expect 3 paths, 2 ellipses and 3 texts. Suppose the SVG held all the paths first, then the ellipses, then the texts. The counts would still be 3, 2 and 3, so these three checks would accept it. With one letter per element, the drawing gives `TPETPETP` and such an SVG gives `PPPEETTT`, so the comparison fails and prints both strings.

I therefore want `Convert` to build that string of letters from the drawing in the loop it already has, and a small function, `DrawnOrder`, to build the same string from the SVG. It steps from one `<` to the next and recognises exactly the three tag openings that the counts use, including the trailing space. Closing tags and any other element of the SVG match none of them and add nothing. Using the same openings means the new check relies on no further assumption about how the converter names its elements.

I considered comparing coordinates or colours element by element, which would also tell two neighbouring paths apart. That would tie the test to the converter's number formatting and to how it writes its style attributes, and nothing in these lines settles either. The sequence of kinds is weaker, but it rests only on tags the test already depends on. The three counts stay as well: when an element goes missing, a wrong number is quicker to read than two long strings that differ somewhere in the middle.

The real sheets get the new check without any change to their own tests, since it sits inside `Convert`. They are poor evidence on their own, though, because how their kinds alternate depends on the sheet builders and could change with them. A hand-made drawing fixes the mix. `MixedDrawing` alternates the three kinds and uses a different layer for each element, so grouping by kind would change the sequence. It also covers a filled polygon, a closed outline, a dashed line, a filled and an open circle, and texts with all three alignments, one of them turned by 90 degrees.

Converting that drawing a second time with `Elements` reversed is cheap and adds something. The expected string becomes `PTEPTEPT`, which differs from the forward one, so no fixed arrangement by kind can satisfy both conversions. It also puts the filled polygon after the filled circle that lies on it, which is the overlap that makes order visible. Reversing needs `std::reverse`, hence the `<algorithm>` include.

The empty drawing needs no special handling. Its loop appends no letters, and an SVG without any of the three tags gives an empty string too, so the comparison holds just as the zero counts do. A text that literally contained `<path ` would confuse the new function, but it would upset the existing count in the same way. The strings in the hand-made drawing contain no `<` at all.

What remains to be confirmed is that the writer emits its records in one pass over `Elements`. It probably does, because the model defines that list as the drawing order and the metafile header describes one font object for a text rather than a batch of them. If that were not so, the new check should fail, since it would have found the fault it looks for. The comment above `Convert` also has to say that the order is checked, because it lists what the function verifies.

@@ -1,4 +1,5 @@
 // The metafiles of the sheets read by emf2svg (Debian's emf2svg, emf2svg-conv).
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,9 +19,22 @@
   return n;
 }
 
+// The drawn elements of an SVG in the order they are painted, one letter
+// each: P for a path, E for an ellipse, T for a text.
+std::string DrawnOrder(const std::string& svg) {
+  std::string order;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    if (svg.compare(at, 6, "<path ") == 0) order += 'P';
+    if (svg.compare(at, 9, "<ellipse ") == 0) order += 'E';
+    if (svg.compare(at, 6, "<text ") == 0) order += 'T';
+  }
+  return order;
+}
+
 // Writes the drawing at the given width, converts it and checks that the
 // converter found every element: one path per polyline or polygon, one
-// ellipse per circle, one text per text with its characters in order.
+// ellipse per circle, one text per text with its characters in order, and
+// the three kinds following each other as in the drawing.
 void Convert(const TCrtez& d, double widthMm, const std::string& name) {
   SCOPED_TRACE(name);
   TScratch s;
@@ -36,7 +50,9 @@
 
   size_t shapes = 0, circles = 0;
   std::vector<std::string> texts;
+  std::string order;  // the letters of DrawnOrder
   for (const TElement& e : d.Elements) {
+    order += e.Kind == TElementKind::Polyline ? 'P' : e.Kind == TElementKind::Circle ? 'E' : 'T';
     shapes += e.Kind == TElementKind::Polyline;
     circles += e.Kind == TElementKind::Circle;
     if (e.Kind == TElementKind::Text) texts.push_back(MarkupToUnicodeUtf8(e.Text));
@@ -45,6 +61,8 @@
   EXPECT_EQ(CountOf(out, "<path "), shapes);
   EXPECT_EQ(CountOf(out, "<ellipse "), circles);
   EXPECT_EQ(CountOf(out, "<text "), texts.size());
+  // What comes later is painted over what came before.
+  EXPECT_EQ(DrawnOrder(out), order);
 
   std::vector<std::string> read;
   const std::string open = "<![CDATA[", close = "]]>";
@@ -79,6 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Emf2Svg, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Inclined" : "Vertical"; });
 
+// A small drawing with the kinds of element alternating, each element on a
+// layer of its own: grouped by kind they would give another order.
+TCrtez MixedDrawing() {
+  TCrtez d;
+  AddText(d, TLayer::Tekst, TAlign::Left, 0, 60, 5, 0, "prvi");
+  AddPolyline(d, TLayer::Popuna, {{0, 0}, {60, 0}, {60, 40}, {0, 40}}, {.Closed = true, .Filled = true});
+  AddCircle(d, TLayer::Armatura, true, 20, 20, 6);
+  AddText(d, TLayer::Kote, TAlign::Centre, 30, 48, 5, 0, "4 @d16");
+  AddPolyline(d, TLayer::Beton, {{10, 5}, {90, 5}, {90, 35}}, {.Closed = true});
+  AddCircle(d, TLayer::Iskaz, false, 75, 20, 8);
+  AddText(d, TLayer::ModelVlak, TAlign::Right, 100, 40, 5, 90, "zadnji");
+  AddLine(d, TLayer::Osi, true, 0, 20, 100, 20);
+  return d;
+}
+
+TEST(Emf2SvgOrder, MixedKindsKeepTheDrawingOrder) {
+  TCrtez d = MixedDrawing();
+  Convert(d, 165, "naprijed");
+  // Backwards the kinds follow each other differently, and so must the SVG.
+  std::reverse(d.Elements.begin(), d.Elements.end());
+  Convert(d, 165, "natrag");
+}
+
 TEST(Emf2SvgEmpty, EmptyDrawingConverts) {
   TCrtez d;
   Convert(d, 165, "prazno");
